When the default session's pipe is no longer there, a command sent without an explicit session id fails, even if the same browser profile already has another live session because its extension has moved to a new host. The user has to run the command again, or a second Firefox may be started for nothing. Such a command should reach the profile's other live session within the same call, provided there is exactly one. It must not go to a different profile or be sent twice, and calls with an explicit id should behave as they do today.

`exchange_with_session` resolves a session, makes one exchange with it and returns whatever comes back. For the default choice, a pipe that has gone also costs the session its file: `exchange_with` calls `remove_session_file` when no explicit id was given, the host is not known to run and the pipe was not busy. So the present code already recognises that the chosen record is worthless, cleans it up, and then still reports a failure.

That is a poor result when the browser itself is fine. An extension that moves to a new host leaves the old session's record behind while its heartbeat is still recent, and the new host writes a record of its own. Until the old record expires or is deleted, the default choice can land on it. The command fails, the file goes, and the same command typed again probably works.

The failure also has a side effect further up. `is_no_live_extension_error` counts a missing pipe as "no extension answered", and the command pipeline takes that as leave to launch the "Default" profile. Firefox can therefore be started although the user's browser is still serving a session. An upload, which calls `call_session` directly, has no such fallback and simply reports the error.

The simplest remedy would be to call `resolve_session` a second time once the dead record has gone. I decide against it because the default rule may then pick a different browser, and a click or a close meant for one profile would land in another. What I want is narrower: the session that took over for the same profile. I therefore list the sessions, keep the live ones, and drop those with another `profileId` as well as the dead session itself. This relies on `profileId` telling browser profiles apart; the way it is used in candidate lines suggests so, but that is worth checking.

If exactly one session is left, it is the successor. With none there is nobody to ask, and with two or more I have no sound reason to prefer one, so in both cases the original error is returned. The dead session is excluded by id even though its file should be gone by then, because deletion errors are ignored and a record that survived must not be taken for its own successor.

The second exchange is allowed only when the first request reached no host. The condition already exists inside `is_no_live_extension_error`: the text "failed talking to session" together with `is_pipe_not_found`. I move it into a small helper, `found_no_pipe`, and use it in both places so that the two decisions cannot drift apart. A pipe that ended after the request was written does not qualify, so a form is never submitted twice. A session whose host is known to run does not qualify either, since its missing pipe is turned into a busy error first.

If the successor's pipe is missing too, I return the first failure, not the second. The command then ends with the same error as today, naming the session that was chosen by default, and callers that launch on that error still do so. The successor's file is left in place in this case: the default rule has not chosen it yet, and the next command can judge it afresh. Any other failure of the successor is returned as it is, because the request may have been taken there and the user needs to know which session it was.

Keeping that file changes what the boolean parameter of `exchange_with` means. It is called `explicit_id`, but the successor is contacted without an explicit id and still has to keep its file. I rename it to `keeps_file`, which is all that the flag controls in the failure branch. The explicit path still passes true and the first default attempt passes false, so the rule for deleting a file is unchanged for both.

The `send` function can now run for two sessions in one call. That is safe for a request written in pieces as well, because a pipe that could not be opened means the line writer has not started. I state this in the comment on `PipeSend`, since a future sender that consumed its request would break the second attempt. For a request that closes the browser, each exchange creates its own `ClosingBrowser`, so the reply carries the close of the session that really answered.

Take an upload without a session id, where the default choice is session "a1" of profile "p1", its host has ended, and a live session "b2" of "p1" is being served. Under the present lines the request finds no pipe for "a1", the file of "a1" is deleted and the caller gets the failure, while "b2" is never tried. Under the new lines the first exchange ends in the same way, `successor_session` finds "b2", and the caller gets the reply with `session.sessionId` equal to "b2". If the only other live session is "c3" of profile "p2", the list is empty after filtering, and both the present and the new lines return the failure for "a1".

The cost is confined to the failing case. A successful first exchange returns at once, apart from one extra copy of the session record. When a successor exists but is unreachable, the user waits through a second round of connection attempts, which lasts about a second. I stop after one successor so that this wait cannot grow with the number of leftover records.

Tests should pin the "a1" and "b2" case, including the id in the reply and the deleted file of "a1". They should also cover a live session of another profile that receives nothing, two candidates of the same profile where neither is called, and a successor without a pipe, where the error names "a1" and the file of "b2" remains. One more should have the first pipe close after reading the request and check that "b2" sees no request. An explicit "a1" must still fail without trying "b2".

@@ -41,6 +41,13 @@
     "clipboard", "screenshot", "addinitscript", "scrollintoview", "removeinitscript",
 };
 // clang-format on
+
+// Whether an exchange with a session failed with its request sent to no host: the session's pipe
+// was not there when it was opened.
+bool found_no_pipe(const Error& error) {
+  return error.to_string().find("failed talking to session") != std::string::npos &&
+         is_pipe_not_found(error);
+}
 
 bool has_pipe_gone_text(const std::string& text) {
   return std::ranges::any_of(kPipeGoneTexts,
@@ -110,7 +117,8 @@
 }
 
 // How a request goes: `send` writes it to the pipe it is given and reads the reply; `closes`
-// when it tells the browser to close.
+// when it tells the browser to close. `send` may be called again for another session when the
+// first one's pipe was not there, so it must leave the request as it was.
 struct PipeSend {
   std::function<PipeReply(std::string_view pipe_name)> send;
   bool closes = false;
@@ -141,8 +149,9 @@
           .closes = is_closing_request(request)};
 }
 
-// One exchange with `session`.
-Result<SessionReply> exchange_with(SessionInfo session, bool explicit_id, const PipeSend& send) {
+// One exchange with `session`. Its file goes when its pipe has gone and its host is not known to
+// run, unless `keeps_file`.
+Result<SessionReply> exchange_with(SessionInfo session, bool keeps_file, const PipeSend& send) {
   // Before the request goes: a launch of the profile that came once the browser had answered
   // would find its host still there while the browser quits.
   std::shared_ptr<ClosingBrowser> closing;
@@ -156,7 +165,7 @@
       // and is busy; a busy pipe too belongs to a live host.
       if (session_host_runs(session)) {
         if (is_pipe_not_found(error)) error = pipe_busy_error(session.pipeName);
-      } else if (!explicit_id && !is_pipe_busy_error(error)) {
+      } else if (!keeps_file && !is_pipe_busy_error(error)) {
         (void)remove_session_file(session.sessionId);
       }
     }
@@ -166,12 +175,39 @@
   return SessionReply{std::move(**reply), std::move(session), std::move(closing)};
 }
 
-// One exchange with the chosen session.
+// The live session that took over from `gone`, whose pipe is not there: the one other session of
+// the same browser profile, as there is when the browser's extension has moved to a new host.
+// None when the profile has no other live session, or several (nothing here tells which of them
+// took over), or when the sessions cannot be listed.
+std::optional<SessionInfo> successor_session(const SessionInfo& gone) {
+  auto listed = list_sessions();
+  if (!listed) return std::nullopt;
+  std::vector<SessionInfo> live = retain_live_sessions(std::move(*listed), now_ms());
+  // The file of `gone` may still be there: its removal is allowed to fail.
+  std::erase_if(live, [&](const SessionInfo& session) {
+    return session.profileId != gone.profileId || session.sessionId == gone.sessionId;
+  });
+  if (live.size() != 1) return std::nullopt;
+  return std::move(live.front());
+}
+
+// One exchange with the chosen session. When the pipe of the default choice is not there, the
+// request has reached no host, and goes once more, to the session that took over from it. When
+// that one's pipe is not there either, the first failure is returned and the second session
+// keeps its file: it was not the default choice, and the next command judges it afresh.
 Result<SessionReply> exchange_with_session(const std::optional<std::string>& explicit_id,
                                            const PipeSend& send) {
   auto session = resolve_session(explicit_id);
   if (!session) return fail(std::move(session.error()));
-  return exchange_with(std::move(*session), explicit_id.has_value(), send);
+  if (explicit_id) return exchange_with(std::move(*session), true, send);
+
+  auto first = exchange_with(*session, false, send);
+  if (first || !found_no_pipe(first.error())) return first;
+  auto successor = successor_session(*session);
+  if (!successor) return first;
+  auto second = exchange_with(std::move(*successor), true, send);
+  if (!second && found_no_pipe(second.error())) return first;
+  return second;
 }
 
 // One exchange with the session a launch gave, at its pipe whatever its file says: the host
@@ -207,7 +243,7 @@
     return true;
   }
   // A request that was written may have been taken: sent again, it would act twice.
-  return text.find("failed talking to session") != std::string::npos && is_pipe_not_found(error);
+  return found_no_pipe(error);
 }
 
 bool may_auto_launch(std::span<const std::string> args) {
